Several tests of the calculation run would still pass if the run handled its result blocks wrongly. The block that stands for an earlier result holds zero cartons, so a carton total cannot reveal that it was kept. Some tests of zoned runs never check that each carton type was loaded. The tests of a failed or cancelled run may hand over a block list that is already empty. These tests should fail when old blocks survive, when a type is missing or short, or when the hand-over keeps blocks it must discard. Running the same project twice should be covered too.

The tests of the calculation run judge it mainly by the blocks left in `p.blocks`. Several of them build their evidence so that a wrong block list looks the same as a right one. The weakness is in the tests' own logic, so the cure belongs here and the engine stays as it is.

The clearest case is `aSingleRunPlacesEveryCarton`. It pushes `BlockScheme{}` before the run, with the remark that the last result goes, and then adds up `b.count` over all blocks and expects 850. A default `BlockScheme` has `count` 0. If `execute` stopped clearing the old blocks, the sum would be 0 + 850 = 850 and the test would still pass. The setup announces a check that the assertion cannot make.

With a leftover block that holds one carton of type 0, the same fault gives 851 where 850 is expected, and the test fails. With the clearing in place the result is 850, because `execute` is documented to clear the blocks before it assembles new ones. So I give the leftover block real contents: a 600 x 400 x 300 carton standing upright at the inner end, a 1 x 1 x 1 grid, `count` 1 and `cartonIndex` 0.

The second weakness is the single total. The test at ninety percent expects 831 cartons over seven types. A total says nothing about which type the cartons belong to: 120 of one type and 118 of another add up just as well as 119 and 119. What the run promises is complete sets, so the counts per type are the natural thing to compare. I want the expected value to read 119 six times and then 117, which implies the old total and says more.

For this I sum the counts by `cartonIndex` into a vector with one entry per carton of the project. `cartonIndex` is the position in the project's carton list, and -1 by default. A block whose index is outside the list must not be dropped silently, or another kind of stray block would go unseen. The helper therefore records a failure for it and goes on, which also keeps the helper from writing outside the vector.

The requirements test shows what a missing type can do. It starts each zone with `lastEnd` 0 and `firstStart` 11800. If the middle type had no blocks at all, its zone would keep those two values, and any comparison that asks one zone to end before the next begins would hold for it. Under the present lines nothing in the loop notices that. Comparing the loaded counts with 250, 250 and 250 reports the middle type as 0.

I can rely on exactly 250 per type. The three groups share 11800 mm of a 2300 x 2450 section. One set of 250 cartons is 18 m³ and needs at least about 3190 mm of length, and a second set of the same type would need about 6390 mm. Since every group has to fit, no group can have room for two sets. One complete set each is the only outcome of a correct run.

The same loop computes `zone` as `2 - b.cartonIndex` and uses it to index arrays of three. A block with `cartonIndex` -1 would give zone 3, and the loop would write past both arrays. A broken run should give a readable failure, not undefined behaviour in the test. The failure recorded by the summing helper does not end the test, so I put a fatal assertion on the index before `zone` is computed.

In the test with the oversized inner group, every block is checked to belong to carton 1, but the number of cartons is not checked. One block of ten cartons would satisfy that. The 800 cartons of 0.072 m³ make 57.6 m³. The container is about 66.5 m³, so a second set cannot fit, and a successful run loads exactly one. The expected vector is 0 and 800, which also states that the oversized carton is not loaded.

The test at less than half fill looks only at the mode and at the engine's type count, and it dereferences `run.engine` without asserting that there is one. I add that assertion, hand the result over and require success. Here I do not expect exactly 53 cartons per type: at about 40 % fill a second set may fit by volume, and the number of sets depends on the search. At least 53 of each type is what one complete set means. Seven slabs of two layers, each 600 mm deep with 42 cartons, take 8400 mm, so one set certainly fits.

The tests of failed and cancelled runs have a different gap. They call `finishRun` and then expect `p.blocks` to be empty. `execute` already clears the blocks at its start, and a run that finds no plan probably assembles none, so the list is most likely empty before the hand-over begins. A `finishRun` that did nothing would then pass all three tests. Putting a block into the list after `execute` gives the hand-over something to discard. With a `finishRun` that does nothing, the list then has at least one block and the expectation fails.

I considered pushing that block before `execute` in those tests. That would exercise the clearing inside `execute`, and it would leave `finishRun` as untested as it is today. Placing it between the two calls separates the two duties. In both cancel tests the flag is still set at that point, so the block has to go whatever `outcome.success` says.

One more case deserves its own test: a real second run on the same project, with real blocks from the first. I run an 850-carton project, which runs single, and the seven-type project, which runs zoned, twice each with one `CalculationRun`. If the first result were kept, the second round would report 1700 cartons for the single project, and 238 and 234 for the types of the zoned one. Checking the mode in each round makes sure that both paths are really covered.

Nothing in the program changes, and every property checked today is still checked, the two totals now through the counts per type. The cost is a few more runs of projects that these tests already calculate. The expectations use complete sets and documented clearing, and they do not depend on how many blocks a plan has or on their order, so a better search should not break them.

@@ -43,6 +43,34 @@
 
 // The far end along the length of a block's cartons.
 int farEnd(const BlockScheme& b) { return b.z + b.nz * (b.sizeZ + b.gapZ); }
+
+// A block as an earlier result leaves it: one upright 600 x 400 x 300 carton of the first type at
+// the inner end. It holds a carton, so a run that keeps it loads one carton too many.
+BlockScheme leftoverBlock() {
+  BlockScheme b;
+  b.sizeX = 600;
+  b.sizeY = 300;
+  b.sizeZ = 400;
+  b.nx = b.ny = b.nz = 1;
+  b.orientation = 2;
+  b.count = 1;
+  b.cartonIndex = 0;
+  return b;
+}
+
+// The cartons the blocks hold, one entry per carton type of the project. A block that names no
+// carton of the project is reported as a failure, so that it cannot go unseen.
+std::vector<int> loadedPerType(const RunProject& p) {
+  std::vector<int> loaded(p.input.cartons.size(), 0);
+  for (const BlockScheme& b : p.blocks) {
+    if (b.cartonIndex < 0 || b.cartonIndex >= static_cast<int>(loaded.size())) {
+      ADD_FAILURE() << "a block names carton " << b.cartonIndex << " of " << loaded.size();
+      continue;
+    }
+    loaded[static_cast<std::size_t>(b.cartonIndex)] += b.count;
+  }
+  return loaded;
+}
 
 // Three types of small cartons: some hundred thousand search calls, many seconds.
 RunProject longSearch() {
@@ -91,17 +119,16 @@
 
 TEST(CalculationRun, aSingleRunPlacesEveryCarton) {
   RunProject p(projectOf(11800, 2300, 2450, {{600, 400, 300, 850}}).input());
-  p.blocks.push_back(BlockScheme{});  // the last result goes
+  p.blocks.push_back(leftoverBlock());  // the last result goes
   CalculationRun run;
   run.startRun(p);
   const RunOutcome outcome = run.execute(p, Settings{});
   EXPECT_TRUE(outcome.success);
   EXPECT_EQ(outcome.mode, RunMode::Single);
   run.finishRun(p, outcome.success);
-  int loaded = 0;
-  // The block counts must add up to all 850 cartons after finishRun.
-  for (const BlockScheme& b : p.blocks) loaded += b.count;
-  EXPECT_EQ(loaded, 850);
+  // The block counts must add up to all 850 cartons after finishRun. The leftover block would make
+  // them 851.
+  EXPECT_EQ(loadedPerType(p), (std::vector<int>{850}));
   // The engine is kept after the run. A single run hands it every type, and here there is one.
   ASSERT_TRUE(run.engine);
   EXPECT_EQ(run.engine->typeCount(), 1u);
@@ -132,10 +159,8 @@
   // with no length left between the zones.
   EXPECT_EQ(innerEnd, 9600);
   EXPECT_EQ(doorStart, 9600);
-  int loaded = 0;
-  for (const BlockScheme& b : p.blocks) loaded += b.count;
-  // The total is the full 6 × 119 + 117.
-  EXPECT_EQ(loaded, 831);
+  // Every type is loaded in full, which makes the total 6 × 119 + 117 = 831.
+  EXPECT_EQ(loadedPerType(p), (std::vector<int>{119, 119, 119, 119, 119, 119, 117}));
 }
 
 TEST(CalculationRun, sevenTypesFillingLessThanHalfRunTogether) {
@@ -147,7 +172,13 @@
   run.startRun(p);
   const RunOutcome outcome = run.execute(p, Settings{});
   EXPECT_EQ(outcome.mode, RunMode::Single);
+  ASSERT_TRUE(run.engine);
   EXPECT_EQ(run.engine->typeCount(), 7u);
+  run.finishRun(p, outcome.success);
+  ASSERT_TRUE(outcome.success);
+  // One complete set has 53 cartons of each type. The container may have room for a second set, so
+  // the test asks for at least one.
+  for (int loaded : loadedPerType(p)) EXPECT_GE(loaded, 53);
 }
 
 TEST(CalculationRun, requirementsGoFromTheInnerEndToTheDoor) {
@@ -161,10 +192,16 @@
   run.finishRun(p, outcome.success);
   ASSERT_EQ(outcome.mode, RunMode::Zoned);
   ASSERT_TRUE(outcome.success);
+  // Every zone holds its whole group. An empty zone would keep the start values below, and they
+  // satisfy any check of the order.
+  EXPECT_EQ(loadedPerType(p), (std::vector<int>{250, 250, 250}));
   // The arrays are indexed by zone: zone 0 is the inner end and zone 2 is the door. They hold each
   // zone's furthest far end and nearest start.
   int lastEnd[3] = {0, 0, 0}, firstStart[3] = {11800, 11800, 11800};
   for (const BlockScheme& b : p.blocks) {
+    // Any other index would reach outside the arrays.
+    ASSERT_GE(b.cartonIndex, 0);
+    ASSERT_LE(b.cartonIndex, 2);
     const int zone = 2 - b.cartonIndex;  // carton 2 goes first
     lastEnd[zone] = std::max(lastEnd[zone], farEnd(b));
     firstStart[zone] = std::min(firstStart[zone], b.z);
@@ -193,6 +230,8 @@
     EXPECT_EQ(b.cartonIndex, 1);
     start = std::min(start, b.z);
   }
+  // The other group is loaded in full: 800 × 0.072 = 57.6 m³, and a second set has no room.
+  EXPECT_EQ(loadedPerType(p), (std::vector<int>{0, 800}));
   // The unplaceable inner group still takes one millimetre, so the next zone starts at z = 1.
   EXPECT_EQ(start, 1);
 }
@@ -205,6 +244,9 @@
   run.startRun(p);
   const RunOutcome outcome = run.execute(p, Settings{});
   EXPECT_FALSE(outcome.success);
+  // Whatever execute leaves, the hand-over now has a block to clear. No cancel is set here, so the
+  // failure alone must be the reason.
+  p.blocks.push_back(leftoverBlock());
   run.finishRun(p, outcome.success);
   EXPECT_TRUE(p.blocks.empty());
 }
@@ -217,6 +259,31 @@
   // startRun resets the flag, so a cancel left over from earlier does not stop the next run.
   EXPECT_FALSE(run.cancelRequested);
   EXPECT_TRUE(run.execute(p, Settings{}).success);
+}
+
+TEST(CalculationRun, aSecondRunReplacesTheBlocksOfTheFirst) {
+  // One project runs single and the other in zones. Blocks kept from the first round would double
+  // the counts of the second.
+  RunProject single(projectOf(11800, 2300, 2450, {{600, 400, 300, 850}}).input());
+  RunProject zoned = sevenTypes(119, 117);
+  CalculationRun run;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+
+    run.startRun(single);
+    const RunOutcome singleOutcome = run.execute(single, Settings{});
+    run.finishRun(single, singleOutcome.success);
+    EXPECT_EQ(singleOutcome.mode, RunMode::Single);
+    EXPECT_TRUE(singleOutcome.success);
+    EXPECT_EQ(loadedPerType(single), (std::vector<int>{850}));
+
+    run.startRun(zoned);
+    const RunOutcome zonedOutcome = run.execute(zoned, Settings{});
+    run.finishRun(zoned, zonedOutcome.success);
+    EXPECT_EQ(zonedOutcome.mode, RunMode::Zoned);
+    EXPECT_TRUE(zonedOutcome.success);
+    EXPECT_EQ(loadedPerType(zoned), (std::vector<int>{119, 119, 119, 119, 119, 119, 117}));
+  }
 }
 
 TEST(CalculationRun, aCancelFromAnotherThreadEndsTheSearchAndLeavesNoBlocks) {
@@ -232,6 +299,8 @@
   worker.join();
   // The whole search takes many seconds and would succeed; cancelled, the run fails.
   EXPECT_FALSE(outcome.success);
+  // The hand-over must have a block to clear, or an empty list would prove nothing.
+  p.blocks.push_back(leftoverBlock());
   run.finishRun(p, outcome.success);
   EXPECT_TRUE(p.blocks.empty());
 }
@@ -244,6 +313,8 @@
   const RunOutcome outcome = run.execute(p, Settings{});
   // Cancelled before execute starts, the run still reports that it chose zones.
   EXPECT_EQ(outcome.mode, RunMode::Zoned);
+  // The flag is still set, so the hand-over must clear this block whatever the outcome says.
+  p.blocks.push_back(leftoverBlock());
   run.finishRun(p, outcome.success);
   EXPECT_TRUE(p.blocks.empty());
 }
